The hand pointer is drawn from a grid of characters that nothing checks. If someone adjusts the drawing and makes a row too short, leaves a row out, types a stray character or opens a gap in the black outline, the program still builds. The result is a damaged pointer, or a read outside the row's string. The hot spot can also drift off the fingertip unnoticed. A misdrawn grid should stop the build with a message that says what is wrong. The pointer itself must look exactly as it does today.

The hand is held in HandRows, an array of 32 pointers to string literals, and drawHand walks it with two loops that each run from 0 to 31. The comment above the array describes it as 32 x 32 and says which character means what. Only the number of rows appears in the type. The width of a row, the set of allowed characters and the place of the fingertip are promises in a comment, and the compiler checks none of them.

The width matters most, because drawHand reads HandRows[y][x] for every x below 32 whatever the row's real length is. Take the third row, whose two outline cells are at columns 16 and 17, and suppose that an editor removes two of its trailing blanks. The literal then has 30 characters. Column 30 reads the terminator, which matches neither '#' nor '.' and so stays transparent, and column 31 reads past the end of the array, which is undefined behaviour.

A missing row is worse. With 31 literals in an array declared with 32 elements, the last pointer is null, and the loop dereferences it when y is 31. The program still compiles, and the fault only appears when something first asks for the hand. A surplus row is already rejected, because an array cannot take more initialisers than it has elements.

A stray character fails more quietly. If the second '#' of that third row is typed as a comma, the painting loop matches neither branch, and the pixel at (17, 2) keeps the transparent fill. That pixel lies directly above the hot spot (17, 3), so the fingertip loses part of its outline. On a white page the white hand then runs into the background at exactly the point the user is aiming with.

All of this is known when the file is compiled, so that is where I want to check it. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::string_view can be used in constant expressions. I make HandRows a constexpr array of std::string_view. Each row then carries its length, and an omitted row becomes an empty view instead of a null pointer.

I considered checking the rows inside drawHand at run time instead. That would avoid the bad read, but it would need an answer for what to return when the grid is wrong, and the mistake would still only surface once the pointer is requested. Declaring the rows as char arrays of 33 elements is another option. It rejects a row that is too long, but it pads a short one with terminators without complaint, so it misses the more likely mistake.

The first check, handRowsAreWellFormed, covers the width and the characters together. It returns false when a row's size differs from HandSize or when a cell is none of OutlineCell, FillCell and ClearCell. The row of 30 characters fails on its size, the omitted row fails with a size of 0, and the comma fails as an unknown cell. In each case a static_assert stops the build with a message that states the rule.

The second check, handOutlineIsClosed, deals with a mistake that uses only valid characters. If the '#' at column 17 of the third row becomes a blank, the row still has 32 known cells, but the white cell below it now touches a transparent one. The check visits every FillCell and returns false if the cell to the left, to the right, above or below is ClearCell. I leave diagonal neighbours out on purpose, because a rounded corner drawn in single cells naturally lets white and transparent meet at a corner point.

The neighbour lookup goes through cellAt, which answers ClearCell for any coordinate outside the grid. This settles the border without a special case: a white cell in column 0 or in the last row has a transparent neighbour beyond the edge, so it counts as an open outline. It also keeps the lookup from indexing with -1 or 32.

The hot spot is currently written twice, as numbers in the comment above the grid and as HandCursorHotSpot in the header. ControlFactory passes that constant to makeTwoColourCursor together with the picture, so the constant is the value that counts. I assert that its cell is FillCell and that the cell above it is OutlineCell, which is what being at the tip of the finger means here. The comment can then name the constant instead of repeating (17, 3). I place this assertion in handCursorPicture, since that function supplies the picture the constant belongs to.

The painting itself keeps its behaviour. The image is still created as Format_ARGB32 and filled with Qt::transparent, and the two branches still set opaque black and opaque white. Only the literal 32 and the two character literals give way to HandSize, OutlineCell and FillCell, so that the loops and the checks cannot disagree about what a cell means. The pixel at (17, 2) is qRgba(0, 0, 0, 255) before and after, and the pixel at (0, 0) stays transparent.

I keep the image format as it is even though decoded pictures with an alpha channel use a premultiplied one. The cursor code receives this image directly, and ListPageLayoutTest takes the picture named hand-cursor as an expected value, so a different format could change what they get. That is a separate question, and this work should leave no visible trace in the running program.

The static_asserts are most of the test, since every build evaluates them. A runtime test could still usefully pin the output: the image is 32 x 32 in Format_ARGB32, (17, 2) is opaque black, the pixel at HandCursorHotSpot is opaque white, and (0, 0) has an alpha of 0. Breaking the grid by hand once for each rule, with a shortened row, a comma and a blank in the outline, is worth doing before this goes in, to confirm that each message appears and is easy to understand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures and icons that pages name. The hand cursor is painted from a character
- * grid; every other name is loaded as a PNG from the :/pictures/ resources. Each picture and icon
+ * grid, which is checked at compile time; every other name is loaded as a PNG from the
+ * :/pictures/ resources. Each picture and icon
  * is built on its first request and then kept in a function-local hash. storedIcon goes through
  * storedPicture, so an icon named hand-cursor is the drawn hand too.
  */
@@ -11,14 +12,23 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 namespace quirven::layouts {
 
 namespace {
 
-// 32 x 32, '#' black outline, '.' white hand, blank transparent. The tip of
-// the index finger is the hot spot (17, 3).
-const char* const HandRows[32] = {
+// Width and height of the hand, in cells of the grid and in pixels.
+constexpr int HandSize = 32;
+
+// The characters of the grid: black outline, white hand, transparent surround.
+constexpr char OutlineCell = '#';
+constexpr char FillCell = '.';
+constexpr char ClearCell = ' ';
+
+// One string per row of pixels. The tip of the index finger is
+// HandCursorHotSpot. A misdrawn grid fails the static_asserts in this file.
+constexpr std::string_view HandRows[HandSize] = {
     "                                ",
     "                                ",
     "                ##              ",
@@ -53,20 +63,61 @@
     "                                ",
 };
 
-// Paints the grid cell by cell: '#' becomes opaque black, '.' opaque white, and any other
-// character keeps the transparent fill.
+// The character of one cell. Everything beyond the grid counts as transparent.
+constexpr char cellAt(int x, int y)
+{
+    const bool inside = x >= 0 && x < HandSize && y >= 0 && y < HandSize;
+    return inside ? HandRows[y][x] : ClearCell;
+}
+
+// True when each row has its full width and holds known characters only. A row left out of the
+// list is an empty view, so it fails here as well.
+constexpr bool handRowsAreWellFormed()
+{
+    for (const std::string_view row : HandRows) {
+        if (int(row.size()) != HandSize)
+            return false;
+        for (const char cell : row) {
+            if (cell != OutlineCell && cell != FillCell && cell != ClearCell)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no white cell has a transparent one beside, above or below it. Without a closed
+// outline the hand would run into a white page.
+constexpr bool handOutlineIsClosed()
+{
+    for (int y = 0; y < HandSize; ++y) {
+        for (int x = 0; x < HandSize; ++x) {
+            if (cellAt(x, y) != FillCell)
+                continue;
+            if (cellAt(x - 1, y) == ClearCell || cellAt(x + 1, y) == ClearCell
+                || cellAt(x, y - 1) == ClearCell || cellAt(x, y + 1) == ClearCell)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(handRowsAreWellFormed(), "the hand needs 32 rows of 32 cells, each '#', '.' or ' '");
+static_assert(handOutlineIsClosed(), "the black outline of the hand has a gap");
+
+// Paints the grid cell by cell: an outline cell becomes opaque black, a fill cell opaque white,
+// and a clear cell keeps the transparent fill.
 QImage drawHand()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(HandSize, HandSize, QImage::Format_ARGB32);
     // A new ARGB32 image holds no set pixels, so this fill is what makes unpainted cells
     // transparent.
     image.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < HandSize; ++y) {
+        for (int x = 0; x < HandSize; ++x) {
             const char cell = HandRows[y][x];
-            if (cell == '#')
+            if (cell == OutlineCell)
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
-            else if (cell == '.')
+            else if (cell == FillCell)
                 image.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
     }
@@ -77,6 +128,10 @@
 
 const QImage& handCursorPicture()
 {
+    // The fingertip is a white cell right under the outline.
+    static_assert(cellAt(HandCursorHotSpot.x(), HandCursorHotSpot.y()) == FillCell
+                      && cellAt(HandCursorHotSpot.x(), HandCursorHotSpot.y() - 1) == OutlineCell,
+                  "HandCursorHotSpot is not at the tip of the drawn finger");
     // A function-local static: the grid is painted once, on the first call.
     static const QImage hand = drawHand();
     return hand;
